The cut-into-memory test only checks that the memory cut and the command-line tool agree. Both go through the same cut loop, so a run taken from the wrong image, or a wrong "earlier copy kept" message, can appear on both sides and still pass. I want the tests to also check the messages against the files kept in memory, and those files against the fixture's own disks. This should cover a good copy, a damaged copy and a second kind of disk in one file, with the damage before and after the good copy.

The present test runs the tool on an input, runs `cutCatalogues` on the same bytes with a `MemoryFiles` sink, and compares the two. Its message sink passes each `CutMessage` straight to `printCutMessage`, so only the printed text survives. The fields of the message, such as `image`, `delivered` and `keptImage`, are gone by the time the expectations run. The summary and the output are compared, but no expectation reads a message.

That comparison has a blind spot. The command line and the page use one cut loop, so the reference and the result are both products of `cutCatalogues`. If the loop read a run from the wrong image, the tool would write the same wrong bytes into its directory and the maps would still be equal. The test pins down that the two sinks behave alike, which is worth keeping, but it cannot tell whether the shared answer is right.

An independent reference already exists in the fixture. `runBytes` takes a `D88ImageBuilder`, a track, a sector number and a length, and returns what a catalogue run should read there. It works from the builder's sectors and never goes through `D88Reader`. The messages supply the rest: `file` gives the start and the full length, `image` says which disk, and `delivered` says how many bytes arrived.

So the messages have to be kept. I want a small `MemoryCut` struct holding the files, the messages in order and the summary, filled by a helper called `cutIntoMemory`. Copying a `CutMessage` is safe for this purpose: it owns its `reason`, and its `kind` and `file` pointers probably lead into the constant disk tables, which outlive any reader. I would still check that no pointer leads to something local to the cut.

The existing comparison can then use the same helper and print the stored messages afterwards. Progress goes to `out` and warnings go to `err`, and each is read back separately, so what matters is the order of messages within each stream. Replaying the vector from front to back preserves that order. The text compared with `tool.out` and `tool.err` should therefore be the same as today, and the expectations on it stay untouched.

I considered putting the new checks inside the existing loop over cases. Its table holds finished `Bytes`, though, and one entry is no disk at all, while the new check needs the builder behind every image index. Carrying builders for every entry would complicate a table that serves its purpose well. A separate test with its own builders is easier to read, and it does not need to start the tool.

The damaged disk is needed in both tests, so it moves into a function, `holedDisk`, with the same three faults: sector 8 missing on track 63, track 74 missing, and a 10-byte sector 13 on track 56. The command-line table has holes followed by a good copy but not the reverse, so I also add the reverse there. That is the order in which an earlier, better copy ought to be kept.

The new test uses two orders of three images. The first is good, holed, other; the second is holed, other, good. The good and holed disks carry signature 0xC3 and the other disk carries 0x08. The `image` field indexes straight into the vector of builders, because the images are laid end to end in that order. With the other disk in the middle of the second order, an index that is off by one picks a disk with a different tag.

The first property is completeness. `cut.h` promises that each catalogue file of a recognised image ends in exactly one of `FirstSectorUnread`, `EarlierCopyKept` or `Cutting`, where a failed write adds one more message after `Cutting`. The memory sink should refuse nothing here, so I expect `anyFailed` to be false and count `Cutting` as an ending. I collect pairs of image and file pointer in a set, require each insertion to be new, and compare the set's size with the sum of `fileCount` over the recognised kinds. I also require as many `Recognised` messages as there are disks, since otherwise a cut that says nothing would satisfy the count.

The second property concerns replacement. For each name I remember the last `Cutting` message. A later `Cutting` must deliver at least as many bytes, and `EarlierCopyKept` must deliver strictly fewer while reporting the remembered image and count. `FirstSectorUnread` is allowed only when no copy was cut before. A name not met yet gives a default `CutMessage` with `delivered` 0, so the first `Cutting` passes without a special case. `TrackTooLong` and `ShortRun` accompany an ending rather than being one, so they are skipped.

The third property is the content. Take a file whose length is 1024 bytes and whose run delivers 256. The expected bytes are the first 256 from `runBytes` followed by 768 zeros. I ask `runBytes` only for the delivered length and then resize to the full length. Asking for the full length would be wrong for a damaged disk, because `runBytes` puts zeros for a missing sector and carries on with the sectors after it, while the cut stops there.

Equal copies show the gain most clearly. In the second order, suppose a run that the holes do not touch delivers 1024 bytes from image 0 and again from image 2. The rule says the later copy wins, so the kept bytes must carry tag 'G'. If the loop kept the bytes with tag 'H' while announcing image 2, the present comparison would pass, because the tool would do the same. With the new check the expected bytes come from `disks[2]`, and the mismatch is reported under the file's name.

I deliberately do not demand a minimum number of `EarlierCopyKept` messages. The holes probably lie inside Disk A's runs, but that depends on the catalogue rows, and a number copied from them would tie this test to the table. The checks hold whichever files the damage reaches. If the table ever changes so that no run crosses a hole, the replacement rule loses coverage but the test does not fail falsely.

The other adjustments follow from these. The loop that builds `inMemory` reads the files from the stored cut, the summary becomes a reference into it, and the standard headers for sets, strings, pairs and vectors are included directly. The opening comment describes only the comparison with the tool, so it needs a sentence about the second reference. No program code has to change, and the new expectations rest on what `cut.h` and the fixture header state.

@@ -1,11 +1,16 @@
 // The cut loop into memory, as the page runs it: the same files, bytes,
 // zero-filled tails, skips and messages as d88cut writes into a directory
-// for the same input.
+// for the same input. The messages are also held against the files, and the
+// files against the disks the fixture builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "d88cut/cut.h"
 #include "testsupport/d88_fixture.h"
@@ -42,12 +47,38 @@
     return bytes;
 }
 
-TEST(CutTest, MemoryCutMatchesTheCommandLine)
-{
-    D88ImageBuilder holed = standardDisk('H', 0xC3, "HOLED");
+D88ImageBuilder holedDisk()
+{
     // One image with three kinds of damage: a missing sector, a missing track, and a sector of
     // only 10 bytes.
+    D88ImageBuilder holed = standardDisk('H', 0xC3, "HOLED");
     holed.removeSector(63, 8).removeTrack(74).setSectorData(56, 13, Bytes(10, 0x99));
+    return holed;
+}
+
+// What one cut into memory left behind: its files, its messages in order and its summary.
+struct MemoryCut {
+    MemoryFiles memory;
+    std::vector<CutMessage> messages;
+    CutSummary summary;
+};
+
+MemoryCut cutIntoMemory(const Bytes& input)
+{
+    MemoryCut cut;
+    ByteSource source(input.data(), input.size());
+    D88Reader reader(source);
+    cut.summary = cutCatalogues(
+        reader, [&cut](const char* name, const uint8_t* bytes, size_t length) {
+            return cut.memory.write(name, bytes, length);
+        },
+        [&cut](const CutMessage& message) { cut.messages.push_back(message); });
+    return cut;
+}
+
+TEST(CutTest, MemoryCutMatchesTheCommandLine)
+{
+    const D88ImageBuilder holed = holedDisk();
     const Bytes good = standardDisk('G', 0xC3, "GOOD").build();
     const struct {
         const char* what;
@@ -57,6 +88,7 @@
         {"the sample cut off inside track 63", cutAt(sample(), 277000)},
         {"a good copy, then one cut off", concatenate({good, cutAt(standardDisk('D', 0xC3, "").build(), 277000)})},
         {"holes, then a good copy", concatenate({holed.build(), good})},
+        {"a good copy, then holes", concatenate({good, holed.build()})},
         {"no disk at all", Bytes(4096, 0x41)},
     };
     for (const auto& c : cases) {
@@ -68,18 +100,15 @@
         const ToolResult tool = runTool(D88CUT_TOOL, {"input.d88"}, scratch.path());
         ASSERT_EQ(tool.status, 0) << tool.err;
 
-        ByteSource source(c.input.data(), c.input.size());
-        D88Reader reader(source);
-        MemoryFiles memory;
+        const MemoryCut cut = cutIntoMemory(c.input);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ASSERT_NE(err, nullptr);
-        const CutSummary summary = cutCatalogues(
-            reader, [&memory](const char* name, const uint8_t* bytes, size_t length) {
-                return memory.write(name, bytes, length);
-            },
-            [out, err](const CutMessage& message) { printCutMessage(message, out, MessageForm::ShiftJis, err); });
+        for (const CutMessage& message : cut.messages) {
+            printCutMessage(message, out, MessageForm::ShiftJis, err);
+        }
+        const CutSummary& summary = cut.summary;
         EXPECT_FALSE(summary.anyFailed);
         EXPECT_FALSE(summary.readFailed);
         // The notice of no disk is the command line's own, after the cut.
@@ -102,12 +131,65 @@
             }
         }
         std::map<std::string, Bytes> inMemory;
-        for (const MemoryFile& file : memory.files()) {
+        for (const MemoryFile& file : cut.memory.files()) {
             // emplace returns false on a repeated name, which would mean MemoryFiles kept one name
             // twice while the directory holds it once.
             EXPECT_TRUE(inMemory.emplace(file.name, file.bytes).second) << file.name << " kept twice";
         }
         EXPECT_EQ(inMemory, onDisk);
+    }
+}
+
+// Each catalogue file of a recognised image ends in one message, and the files kept are the runs
+// those messages tell of, as the fixture's own disks hold them.
+TEST(CutTest, MessagesAccountForTheFiles)
+{
+    const D88ImageBuilder good = standardDisk('G', 0xC3, "GOOD");
+    const D88ImageBuilder other = standardDisk('B', 0x08, "OTHER");
+    const std::vector<D88ImageBuilder> orders[] = {{good, holedDisk(), other}, {holedDisk(), other, good}};
+    for (const std::vector<D88ImageBuilder>& disks : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << (&disks - orders));
+        const MemoryCut cut = cutIntoMemory(concatenate({disks[0].build(), disks[1].build(), disks[2].build()}));
+        EXPECT_FALSE(cut.summary.anyFailed);
+        size_t recognised = 0;
+        size_t catalogued = 0;
+        std::set<std::pair<int32_t, const CatalogueFile*>> ended;
+        std::map<std::string, CutMessage> kept;  // the last Cutting of each name
+        std::map<std::string, Bytes> runs;
+        for (const CutMessage& message : cut.messages) {
+            if (message.event == CutEvent::Recognised) {
+                ++recognised;
+                catalogued += static_cast<size_t>(message.kind->fileCount);
+                continue;
+            }
+            const std::string name = message.file->name;
+            // A name not cut yet has delivered 0 here.
+            CutMessage& earlier = kept[name];
+            if (message.event == CutEvent::Cutting) {
+                EXPECT_GE(message.delivered, earlier.delivered) << name;
+                earlier = message;
+                // Only the delivered bytes come from the disk; the rest of the file is zeros.
+                const SectorAddress& start = message.file->start;
+                Bytes& run = runs[name];
+                run = runBytes(disks.at(static_cast<size_t>(message.image)), start.track, start.id.r, message.delivered);
+                run.resize(static_cast<size_t>(message.file->length));
+            } else if (message.event == CutEvent::EarlierCopyKept) {
+                EXPECT_LT(message.delivered, earlier.delivered) << name;
+                EXPECT_EQ(message.keptImage, earlier.image) << name;
+                EXPECT_EQ(message.keptDelivered, earlier.delivered) << name;
+            } else if (message.event == CutEvent::FirstSectorUnread) {
+                EXPECT_EQ(earlier.delivered, 0) << name;
+            } else {
+                continue;  // a warning beside the file's ending
+            }
+            EXPECT_TRUE(ended.emplace(message.image, message.file).second) << name << " ended twice";
+        }
+        EXPECT_EQ(recognised, disks.size());
+        EXPECT_EQ(ended.size(), catalogued);
+        EXPECT_EQ(cut.memory.files().size(), runs.size());
+        for (const MemoryFile& file : cut.memory.files()) {
+            EXPECT_EQ(file.bytes, runs[file.name]) << file.name;
+        }
     }
 }
 
